A data folder does not say which layout its database has. A program opening a folder written by a later release works on tables it does not understand, and the operator learns nothing. Record the layout's version in the database, and refuse a folder with a newer version, leaving its tables alone and giving an error that states both versions. Folders made before this must keep opening and receive the current version. Adding the Chinese alarm columns to an old folder should also happen completely or not at all, and a folder that has just one of them should be completed.

Opening a data folder today takes the store's lock, runs `kSchema` and calls `migrate()`. The schema text uses IF NOT EXISTS, so it succeeds on any folder whose tables and indexes already have these names, whatever their columns are. `migrate()` then looks for the `name_zh` column of `alarms` and adds two columns when it is missing. At no point does this code ask how new the database is, so it cannot tell an old folder from one written by a later release.

The missing fact is a version that belongs to the database. Column checks answer the question of what an old folder lacks, but they cannot show that a folder holds something this program has never heard of. Suppose a later release changes the meaning of a column: the present lines find `name_zh`, do nothing, and carry on as if the folder were theirs.

I want the version in SQLite's `user_version`, not in a row of the `meta` table. The check has to come before `kSchema` runs, and on a new file there is no `meta` table to read at that moment. `user_version` always exists, reads 0 until somebody sets it, and changes no table. Earlier builds of this program do not look at it here, so a folder that has been given a version should still open with them. Whether the store class uses `user_version` for itself still has to be checked, although nothing in its interface suggests so.

The constant `kSchemaVersion` starts at 1, and 0 means that the folder has no recorded version. That covers both a file SQLite has just created and a folder made before this feature. These two cases need no distinction: `kSchema` gives the new file its tables with both Chinese columns, and `migrate()` supplies whatever an older file lacks. Both then receive version 1.

The refusal belongs in `openStore`, directly after the lock is taken and before `store.exec(kSchema)`. If it sat in `migrate()`, the schema text would already have had the chance to create tables or indexes in a database it should not touch. Setting `*error` and returning false follows how the function already reports failure. I prefer that to throwing, because the catch block would put "cannot prepare the database: " in front of a text that is complete without it. The caller in the program returns null when `openStore` returns false, and the start-up helper is documented to put the folder's name before the reason.

As an example, take a database whose `user_version` is 2 and whose `alarms` table has `name_zh`. Under the present lines the schema text runs, `hasChinese` is true, and opening goes on. Under the new lines `version` is 2, which is greater than 1, so `openStore` returns false with "the database has schema version 2, but this program knows versions up to 1". Neither the schema text nor `migrate()` runs.

The upgrade has a weakness of its own, which matters more once a version is meant to vouch for it. The two ALTER TABLE statements go to `store.exec` with no transaction around them, so SQLite commits each one separately. If the process dies between them, `name_zh` exists and `detail_zh` does not. On the next open `hasChinese` is true, because `name_zh` stands for both columns, and `detail_zh` is never added. Any statement that names `detail_zh` then fails, probably including the insert for new alarms.

I therefore wrap the column additions and the write of the version in one `SqliteStore::Transaction`. It rolls back unless `commit()` is reached, and SQLite treats both ALTER TABLE and a write to `user_version` as part of the transaction. A recorded version 1 thus means that the upgrade finished. Each column is also checked separately, so a folder with `name_zh` alone, at version 0, gets `detail_zh` and version 1 in the same commit, where the present lines would leave it as it is.

I considered trusting the version alone and skipping the column checks when it reads 1. That would save two small queries, but a database at version 1 that lacks a Chinese column would no longer be repaired, whereas today a missing `name_zh` is added on every open. Keeping the checks in the condition preserves this behaviour. When the version and both columns are right, no transaction starts, so an ordinary open does not ask for the write lock in `migrate()`.

Two details of SQLite shape the helpers. A PRAGMA assignment takes no bound parameters, so the version is joined into the text, which is harmless for an integer constant. The table-valued `pragma_table_info` does accept them, so a single cached statement can serve both columns. That query lives in its own function, `hasColumn`, so that its `Statement` is reset before ALTER TABLE runs, while the present code keeps `column` open across it.

The rest of `migrate()` stays: the change log's head is still read from `sqlite_sequence`, after the upgrade has committed. The seed also opens a transaction, but only after `migrate()` has returned, so the two never nest. If the seed fails on a first start, the database already has its version but no 'seeded' row, and the next open seeds it as before. The comments on the schema and on `migrate()` have to say when the version is raised, because a later column that forgets it would defeat the refusal.

Tests should pin down five folders. A new one ends at `user_version` 1. One at version 0 without the Chinese columns gets both, with empty texts in its existing rows, and version 1. One at version 0 with only `name_zh` gets the other column. One at version 1 that has lost both columns gets them back. One set to version 2 fails to open with an error containing both numbers, and if a table such as `crls` was dropped from it beforehand, that table is still absent afterwards, which shows that the schema text did not run.

@@ -1,5 +1,5 @@
-// The simulated backend's store: the schema, opening the data folder and
-// the seed of the first start.
+// The simulated backend's store: the schema and its version, opening the
+// data folder and the seed of the first start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +16,15 @@
 
 // Created inside the resolved data folder.
 constexpr char kDatabaseFile[] = "nox.db";
+// The version of the tables below, kept in the database as SQLite's user_version. A database with
+// a higher one comes from a newer program and is refused; 0 means that none was recorded yet.
+constexpr long long kSchemaVersion = 1;
 // A name whose logins failed this often in a row waits kLoginLockSeconds.
 const char* const kDemoUsers[][2] = {{"admin", "0"}, {"auditor", "1"}, {"apiuser", "4"}};
 
 // Every statement is IF NOT EXISTS, so the whole text runs on each open and an existing folder
-// keeps its rows. Columns added later come from migrate. changes uses AUTOINCREMENT so that
+// keeps its rows. Columns added later come from migrate for the folders that lack them, and each
+// such addition raises kSchemaVersion. changes uses AUTOINCREMENT so that
 // sqlite_sequence keeps the highest seq after trims. storage_conf's CHECK allows just one row.
 const char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -98,6 +102,25 @@
   imported INTEGER NOT NULL);
 )sql";
 
+// The version the database records: 0 for a new file and for a folder made before versions were
+// recorded. Needs no table, so it can be read before kSchema runs.
+long long storedSchemaVersion(SqliteStore& store) {
+  Statement version = store.statement("PRAGMA user_version");
+  return version.step() ? version.columnInt(0) : 0;
+}
+
+bool hasColumn(SqliteStore& store, const std::string& table, const std::string& column) {
+  Statement found = store.statement("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
+  found.bind(1, table).bind(2, column);
+  return found.step() && found.columnInt(0) > 0;
+}
+
+// Adds a text column, empty in the rows there are, unless the table has it already.
+void addTextColumn(SqliteStore& store, const std::string& table, const std::string& column) {
+  if (hasColumn(store, table, column)) return;
+  store.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " TEXT NOT NULL DEFAULT ''");
+}
+
 }  // namespace
 
 using simbackend::nowSeconds;
@@ -132,9 +155,16 @@
   chmod(dbPath.c_str(), 0600);
   try {
     decoy = hashPassword(randomBytes(16));
-    // The lock is held across the schema, migrate and the first-start seed, until the try block
-    // ends.
+    // The lock is held across the version check, the schema, migrate and the first-start seed,
+    // until the try block ends.
     SqliteStore::Lock lock(store, std::chrono::seconds(30));
+    // Checked before kSchema runs, so that a newer program's tables stay as they are.
+    const long long version = storedSchemaVersion(store);
+    if (version > kSchemaVersion) {
+      *error = "the database has schema version " + std::to_string(version) +
+               ", but this program knows versions up to " + std::to_string(kSchemaVersion);
+      return false;
+    }
     store.exec(kSchema);
     migrate();
     Statement seeded = store.statement("SELECT value FROM meta WHERE key = 'seeded'");
@@ -192,17 +222,23 @@
   tx.commit();
 }
 
-// Data folders made before the alarms had Chinese texts: the columns are
-// added empty (such alarms answer in English), and the change log starts.
+// Brings the tables up to kSchemaVersion, and the change log starts. Data folders made before the
+// alarms had Chinese texts get the columns empty (such alarms answer in English).
 void SimulatedBackend::Impl::migrate() {
-  Statement column = store.statement(
-      "SELECT COUNT(*) FROM pragma_table_info('alarms') WHERE name = 'name_zh'");
-  // The name_zh column stands for both Chinese columns, which are added together.
-  const bool hasChinese = column.step() && column.columnInt(0) > 0;
-  if (!hasChinese) {
-    store.exec(
-        "ALTER TABLE alarms ADD COLUMN name_zh TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE alarms ADD COLUMN detail_zh TEXT NOT NULL DEFAULT '';");
+  // The columns are looked at even when the version is right; a folder that needs nothing is not
+  // written to.
+  const bool current = storedSchemaVersion(store) == kSchemaVersion &&
+                       hasColumn(store, "alarms", "name_zh") &&
+                       hasColumn(store, "alarms", "detail_zh");
+  if (!current) {
+    // The columns and the version commit together: an upgrade cut short leaves the folder as it
+    // was, and the next open runs it again.
+    SqliteStore::Transaction tx(store);
+    addTextColumn(store, "alarms", "name_zh");
+    addTextColumn(store, "alarms", "detail_zh");
+    // A PRAGMA takes no bound parameters.
+    store.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    tx.commit();
   }
   // The head starts at the highest seq ever handed out, or 0 when no change has been recorded yet.
   Statement head = store.statement("SELECT seq FROM sqlite_sequence WHERE name = 'changes'");
